The frame-step tests check steps that depend on renderer objects too loosely. The ray-tracing, sky and ocean cases ask about a few chosen steps, so another step working in the same frame goes unnoticed. Most settings are tried only with no objects present, although a real renderer may hold a ray-tracing scene, a sky, a colour table and a voxel pass together. I want these cases to pin the complete frame, including when every object is loaded, and to show that those objects alone add no work. A mismatch should name the missing and unexpected steps.

FrameStepWanted takes a step, the settings and a FrameResources, and a frame consists of the steps for which it returns true. The file already has the right tool for checking a complete frame: WantedSteps collects the accepted steps, and AlwaysRunAnd builds the expected list in frame order. The fresh-settings test, the per-setting table and the voxel test compare those two lists. The ray-tracing and sky tests do not, and they are the ones where FrameResources matters most.

The weakness is clearest in the sky test. With IBL_Enable at 1, OceanEnable true and environmentMap true, the present lines ask whether Sky and Ocean are wanted, and both answers are true. If the rule for VolumetricLight or ShadowMap mistakenly reacted to environmentMap, that frame would hold an extra step and both checks would still pass. Comparing the complete frame makes the same inputs fail, with a message that starts with "unexpected" and continues with the name FrameStepName gives the step.

The per-setting table has the opposite gap. It compares complete frames, but always with an empty FrameResources, because WantedSteps is called there with settings alone. A setting that wrongly switched on a step needing an object would stay hidden, since the missing object keeps that step off. For example, turning on FXAA is checked only in a renderer that holds nothing. I want the same table to run a second time with every object present, and each row must still add exactly one step.

For that I need settings that ask for nothing optional even when every object is there. Fresh settings do not qualify: TaaEnable is true by default, and ColorFilterStrength is 1, so the colour filter works as soon as a table is loaded. QuietSettings therefore turns TAA off and sets the filter strength to 0. It also sets GI_Mode to kGiOff explicitly, so the baseline does not rely on whatever mode DefaultRenderConfig picks. The outline stays on, because AlwaysRunAnd counts it among the steps that always run.

FullResources is the counterpart: every object in FrameResources is set, and skyLightingPending stays false. That flag is not an object that waits for a setting. It says the lighting cube is still accumulating, and the existing test shows that SkyLightingMaps then works with fresh settings. Including it in the full set would add a step to every frame and blur the statement that objects alone do no work, so it keeps its own checks in the sky test.

With those two helpers the new baseline test is short. QuietSettings must give only the always-running steps with no objects, and the same steps with FullResources. This is worth its own test because most other complete-frame checks build on it. If the baseline breaks, one failure says so directly, beside whatever else fails.

I put the comparison into FrameWorksExactly, which returns a testing::AssertionResult, instead of writing out more EXPECT_EQ calls. The equality test is the same one, between the vectors from WantedSteps and AlwaysRunAnd. The difference is in the failure text: the file supplies no printer for FrameStep, so GoogleTest probably shows numbers or raw bytes for a vector of them, and a reader has to count through the enum. The helper lists each missing step and each unexpected step by name.

I considered a PrintTo overload for FrameStep instead. It would have to live in namespace ProjectTavrin to be found, and defining it from a single test file means other test files could print the same type differently. A helper inside the anonymous namespace avoids that. It also reports only the difference, where a printer would still show two lists of ten or more names to compare by eye.

For ray tracing, the one-mode-at-a-time section currently tries only SR_Mode. It expects the scene update and RayTracedReflections to be wanted, and RayTracedAmbientOcclusion and ProbeVolumeUpdate not to be. Its comment speaks of modes in general, so I turn the section into a table with a row for AO_Mode 2, SR_Mode 1 and GI_Mode kGiProbes. Each row must give the always-running steps plus UpdateRayTracingScene and its own effect, with the ray-tracing objects alone and also with FullResources.

The AO row brings in a check that is absent today. The shared RenderConfig documents AO_Mode as 0 for none, 1 for screen-space and 2 for ray-traced. With AO_Mode 2 and the tracer present, the complete frame therefore holds RayTracedAmbientOcclusion and not ScreenSpaceAmbientOcclusion. I check this only when the tracer is there. What a renderer without the tracer does with the screen-space step in mode 2 is not settled by these tests, so I leave it unclaimed.

Each row also takes its own object away while keeping all the others. With SR_Mode at 1, reflectionTracer false and the rest of FullResources true, the reflection step must not be wanted. The present checks remove all three effect objects together, so a rule that looked at the wrong tracer could pass them. Pointers to members let a row name its setting and its object as data, which keeps the table compact and avoids three copies of the same lines.

The mixed case of AO_Mode 1 with GI_Mode 2 keeps its meaning, which is that neither choice traces rays. Against the ray-tracing objects the frame may add only ScreenSpaceAmbientOcclusion. Against FullResources, which includes the voxel pass, it adds VoxelGi as well. Both comparisons still exclude the four traced steps that the present loop asks about, so that expectation survives in a stricter form. The voxel test gets a similar pair: the full set gives only VoxelGi, and the full set without voxelVolume adds nothing, so probes do not step in for a missing voxel pass.

The sky test gains the same precision. Without an environment, neither an empty renderer nor one holding every other object adds a step. With an environment, the sky switch and the ocean switch are checked together and then one at a time. For the pending lighting cube I compare the complete frame under fresh settings, where TAA is the only other addition. I also check that SkyLightingMaps is wanted while the sky is switched on, because the comment says the accumulation does not depend on the sky being shown.

Nothing outside the tests changes, and every new expectation rests on a rule that the headers or the existing checks already state. One side effect needs care: with QuietSettings, the per-setting table no longer runs at filter strength 1 without a table. The fresh-settings test still covers that, because it uses the default strength, holds no table and expects only TAA to be added. Its second check, with colorFilterTable set, continues to expect ColorFilter too.

@@ -1,5 +1,6 @@
 // The rule of every frame step: which steps a fresh renderer's settings let work, which single
-// step each setting switches on, and the objects the ray-traced and sky steps also need.
+// step each setting switches on, and the objects the ray-traced and sky steps also need (which
+// add no step by themselves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,39 @@
     return extra;
 }
 
+/// Passes when the steps that work are exactly those of every frame and `extra`; a failure names
+/// the steps that are missing and those that should not be there.
+::testing::AssertionResult FrameWorksExactly(const FrameSettings& settings, const FrameResources& resources,
+                                             const std::vector<FrameStep>& extra) {
+    const std::vector<FrameStep> wanted = WantedSteps(settings, resources);
+    const std::vector<FrameStep> expected = AlwaysRunAnd(extra);
+    if (wanted == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (FrameStep step : expected)
+        if (std::count(wanted.begin(), wanted.end(), step) == 0) failure << "missing " << FrameStepName(step) << "; ";
+    for (FrameStep step : wanted)
+        if (std::count(expected.begin(), expected.end(), step) == 0) failure << "unexpected " << FrameStepName(step) << "; ";
+    return failure;
+}
+
+/// Settings that ask for no step beyond those of every frame, whatever the renderer holds: TAA
+/// and the colour filter are on by default.
+FrameSettings QuietSettings() {
+    FrameSettings quiet;
+    quiet.render.config.GI_Mode = kGiOff;
+    quiet.render.TaaEnable = false;
+    quiet.post.ColorFilterStrength = 0.0f;
+    return quiet;
+}
+
+/// Every object a step can need; the sky's lighting cube is finished.
+FrameResources FullResources() {
+    FrameResources full;
+    full.rayTracingScene = full.ambientOcclusionTracer = full.reflectionTracer = full.probeVolume = true;
+    full.environmentMap = full.colorFilterTable = full.voxelVolume = true;
+    return full;
+}
+
 TEST(FrameSteps, StepsHaveDistinctNamesInFrameOrder) {
     std::set<std::string> names;
     const auto steps = AllFrameSteps();
@@ -46,15 +80,22 @@
 
 TEST(FrameSteps, FreshSettingsWantTheDrawBloomTaaAndCopiesOnly) {
     const FrameSettings fresh;
-    EXPECT_EQ(WantedSteps(fresh), AlwaysRunAnd({FrameStep::TemporalAntiAliasing}));
+    EXPECT_TRUE(FrameWorksExactly(fresh, {}, {FrameStep::TemporalAntiAliasing}));
 
     // The colour filter's default strength is 1: it runs as soon as a table is loaded.
     FrameResources withTable;
     withTable.colorFilterTable = true;
-    EXPECT_EQ(WantedSteps(fresh, withTable), AlwaysRunAnd({FrameStep::TemporalAntiAliasing, FrameStep::ColorFilter}));
-}
-
-// Each setting on its own adds exactly its step to those that always run.
+    EXPECT_TRUE(FrameWorksExactly(fresh, withTable, {FrameStep::TemporalAntiAliasing, FrameStep::ColorFilter}));
+}
+
+// The objects only allow steps: without a setting that asks for them, the frame stays the same.
+TEST(FrameSteps, ObjectsWithoutTheirSettingsAddNoStep) {
+    EXPECT_TRUE(FrameWorksExactly(QuietSettings(), {}, {}));
+    EXPECT_TRUE(FrameWorksExactly(QuietSettings(), FullResources(), {}));
+}
+
+// Each setting on its own adds exactly its step to those that always run, whether the renderer
+// holds none of the objects or all of them.
 TEST(FrameSteps, EachSettingSwitchesOnItsOwnStep) {
     struct Case {
         const char* what;
@@ -75,10 +116,10 @@
         {"lens flare", [](FrameSettings& s) { s.render.LensFlareEnable = true; }, FrameStep::LensFlare},
     };
     for (const Case& c : cases) {
-        FrameSettings settings;
-        settings.render.TaaEnable = false;
+        FrameSettings settings = QuietSettings();
         c.edit(settings);
-        EXPECT_EQ(WantedSteps(settings), AlwaysRunAnd({c.step})) << c.what;
+        EXPECT_TRUE(FrameWorksExactly(settings, {}, {c.step})) << c.what;
+        EXPECT_TRUE(FrameWorksExactly(settings, FullResources(), {c.step})) << c.what << " with every object";
     }
 }
 
@@ -115,11 +156,14 @@
         s.render.config.GI_Enable = 1;
         EXPECT_FALSE(FrameStepWanted(FrameStep::VoxelGi, s, voxelPass)) << "mode " << mode;
     }
-    FrameSettings voxels;
+    FrameSettings voxels = QuietSettings();
     voxels.render.config.GI_Mode = kGiVoxels;
     voxels.render.config.GI_Enable = 0;
-    voxels.render.TaaEnable = false;
-    EXPECT_EQ(WantedSteps(voxels, voxelPass), AlwaysRunAnd({FrameStep::VoxelGi}));
+    EXPECT_TRUE(FrameWorksExactly(voxels, voxelPass, {FrameStep::VoxelGi}));
+    EXPECT_TRUE(FrameWorksExactly(voxels, FullResources(), {FrameStep::VoxelGi}));
+    FrameResources noVoxelPass = FullResources();
+    noVoxelPass.voxelVolume = false;
+    EXPECT_TRUE(FrameWorksExactly(voxels, noVoxelPass, {})) << "the probes do not stand in for the voxels";
     EXPECT_FALSE(FrameStepWanted(FrameStep::VoxelGi, voxels, {})) << "no voxel pass on this device";
 
     SettingsExchange exchange;
@@ -148,40 +192,60 @@
     everything.ambientOcclusionTracer = everything.reflectionTracer = everything.probeVolume = true;
     for (FrameStep step : traced) EXPECT_TRUE(FrameStepWanted(step, all, everything)) << FrameStepName(step);
 
-    // One mode at a time: the scene updates, and only that mode's effect traces.
-    FrameSettings reflections;
-    reflections.render.config.SR_Mode = 1;
-    EXPECT_TRUE(FrameStepWanted(FrameStep::UpdateRayTracingScene, reflections, everything));
-    EXPECT_TRUE(FrameStepWanted(FrameStep::RayTracedReflections, reflections, everything));
-    EXPECT_FALSE(FrameStepWanted(FrameStep::RayTracedAmbientOcclusion, reflections, everything));
-    EXPECT_FALSE(FrameStepWanted(FrameStep::ProbeVolumeUpdate, reflections, everything));
+    // One mode at a time: the scene updates, and only that mode's effect traces. The other
+    // effects' objects do not replace its own.
+    struct Effect {
+        const char* what;
+        int32_t RenderConfigBuffer::*setting;
+        int32_t value;
+        bool FrameResources::*object;
+        FrameStep step;
+    };
+    const Effect effects[] = {
+        {"AO", &RenderConfigBuffer::AO_Mode, 2, &FrameResources::ambientOcclusionTracer, traced[1]},
+        {"reflections", &RenderConfigBuffer::SR_Mode, 1, &FrameResources::reflectionTracer, traced[2]},
+        {"probe GI", &RenderConfigBuffer::GI_Mode, kGiProbes, &FrameResources::probeVolume, traced[3]},
+    };
+    for (const Effect& effect : effects) {
+        FrameSettings settings = QuietSettings();
+        settings.render.config.*effect.setting = effect.value;
+        for (const FrameResources& held : {everything, FullResources()})
+            EXPECT_TRUE(FrameWorksExactly(settings, held, {FrameStep::UpdateRayTracingScene, effect.step})) << effect.what;
+        FrameResources othersOnly = FullResources();
+        othersOnly.*effect.object = false;
+        EXPECT_FALSE(FrameStepWanted(effect.step, settings, othersOnly)) << effect.what << " without its object";
+    }
 
     // AO mode 1 is screen-space and GI mode 2 the voxel choice: neither traces rays.
-    FrameSettings untraced;
+    FrameSettings untraced = QuietSettings();
     untraced.render.config.AO_Mode = 1;
     untraced.render.config.GI_Mode = 2;
-    for (FrameStep step : traced) EXPECT_FALSE(FrameStepWanted(step, untraced, everything)) << FrameStepName(step);
+    EXPECT_TRUE(FrameWorksExactly(untraced, everything, {FrameStep::ScreenSpaceAmbientOcclusion}));
+    EXPECT_TRUE(FrameWorksExactly(untraced, FullResources(), {FrameStep::VoxelGi, FrameStep::ScreenSpaceAmbientOcclusion}));
 }
 
 TEST(FrameSteps, SkyAndOceanNeedAnEnvironment) {
-    FrameSettings s;
+    FrameSettings s = QuietSettings();
     s.render.config.IBL_Enable = 1;
     s.render.OceanEnable = true;
-    FrameResources none, sky;
+    FrameResources sky, allButSky = FullResources();
     sky.environmentMap = true;
-    EXPECT_FALSE(FrameStepWanted(FrameStep::Sky, s, none));
-    EXPECT_FALSE(FrameStepWanted(FrameStep::Ocean, s, none));
-    EXPECT_TRUE(FrameStepWanted(FrameStep::Sky, s, sky));
-    EXPECT_TRUE(FrameStepWanted(FrameStep::Ocean, s, sky));
-    FrameSettings oceanOnly;
+    allButSky.environmentMap = false;
+    EXPECT_TRUE(FrameWorksExactly(s, {}, {}));
+    EXPECT_TRUE(FrameWorksExactly(s, allButSky, {}));
+    EXPECT_TRUE(FrameWorksExactly(s, sky, {FrameStep::Sky, FrameStep::Ocean}));
+    EXPECT_TRUE(FrameWorksExactly(s, FullResources(), {FrameStep::Sky, FrameStep::Ocean}));
+    FrameSettings skyOnly = QuietSettings(), oceanOnly = QuietSettings();
+    skyOnly.render.config.IBL_Enable = 1;
     oceanOnly.render.OceanEnable = true;
-    EXPECT_FALSE(FrameStepWanted(FrameStep::Sky, oceanOnly, sky));
-    EXPECT_TRUE(FrameStepWanted(FrameStep::Ocean, oceanOnly, sky));
+    EXPECT_TRUE(FrameWorksExactly(skyOnly, sky, {FrameStep::Sky}));
+    EXPECT_TRUE(FrameWorksExactly(oceanOnly, sky, {FrameStep::Ocean}));
 
     // The lighting cube accumulates while the environment is new, whether or not the sky shows.
-    EXPECT_FALSE(FrameStepWanted(FrameStep::SkyLightingMaps, FrameSettings{}, sky));
+    EXPECT_TRUE(FrameWorksExactly(FrameSettings{}, sky, {FrameStep::TemporalAntiAliasing}));
     sky.skyLightingPending = true;
-    EXPECT_TRUE(FrameStepWanted(FrameStep::SkyLightingMaps, FrameSettings{}, sky));
+    EXPECT_TRUE(FrameWorksExactly(FrameSettings{}, sky, {FrameStep::SkyLightingMaps, FrameStep::TemporalAntiAliasing}));
+    EXPECT_TRUE(FrameStepWanted(FrameStep::SkyLightingMaps, s, sky));
 }
 
 }  // namespace
